The unloaded B-scan test stops once a failed load has reported its reason. It should also establish that the failed scan holds no B-scans, gives the same reason on another try, and loads completely once its export is whole again, because users may retry after restoring files.

For each spoiled export the test makes one call to `ensureLoaded()`, compares the assertion text with the expected reason and checks that `isLoaded()` is false. That leaves the state after the failure mostly unexamined. `OCTScan` promises that a load which throws leaves the scan as it was, and that `ensureLoaded()` decodes unless that has been done already. A flag that stays false covers only a small part of this promise.

Suppose a load stored B-scan 0 and then threw at B-scan 1. The message would be right and `isLoaded()` would be false, so the present checks would pass, although `getNrOfBScans()` would return 1. With the new check that scan fails, because a fresh scan that did not load must return 0. Likewise, a load that remembered its failure would pass today, but it would fail once the same scan has to load from a restored export.

I put the further checks in the existing loop instead of a separate test, so that they apply to every way of spoiling the export that the loop runs through. The second attempt is compared with the first message, which has already been checked against the full expected text. After that I write the export again with the same `shape`. This should put it back at the URI the scan already has, since the fixture keeps its export in one fixed subfolder. The same scan must then load and hold three B-scans, the number this export is written with.

The load now happens three times per case, so the capture of standard output and of the assertion text moves into a small helper, `loadMessage`. For a load that succeeds, `messageOf` returns `<no exception>`. Comparing with that text has an advantage over calling `ensureLoaded()` bare: if the restored export is refused with a `krv::Assertion`, the test output shows the reason and the remaining cases still run. Exceptions of other types still pass through, as they do now.

@@ -32,6 +32,15 @@
 // The assertion text starts with the source file and function that raised it, so moving or
 // renaming doBinLoad changes this prefix.
 const std::string loadPrefix = "OCTScan/src/data/OCTScan.cpp::OCTScan::doBinLoad: ";
+
+// Loads the scan, swallowing what the load prints. Returns the text of the assertion it throws, or
+// "<no exception>" when it succeeds.
+std::string loadMessage(OCTScan& scan)
+{
+    std::string message;
+    krv::test::stdoutOf([&] { message = krv::test::messageOf<krv::Assertion>([&] { scan.ensureLoaded(); }); });
+    return message;
+}
 
 using UnloadedBScanTest = ExportTest;
 
@@ -104,13 +113,18 @@
         const std::string reason = c.spoil(truth);
         OCTScanPtr scan(new OCTScan);
         scan->setUri("OCTScanURI", krv::URI(truth.scanUri()));
-        std::string message;
-        // Swallows what the failing load prints, and keeps the text of the assertion it throws.
-        krv::test::stdoutOf([&] { message = krv::test::messageOf<krv::Assertion>([&] { scan->ensureLoaded(); }); });
+        const std::string message = loadMessage(*scan);
         // B-scans count from 0 in the message and from 1 in the file names, so B2.png is BScan 1.
         EXPECT_EQ(message, loadPrefix + "BScan 1 has no image: " + reason + ".");
-        // A failed load must not leave the scan marked as loaded.
+        // A failed load must not leave the scan marked as loaded, nor holding the B-scans before the bad one.
         EXPECT_FALSE(scan->isLoaded());
+        EXPECT_EQ(scan->getNrOfBScans(), 0u);
+        // The failure is not final: the next try decodes again, and succeeds once the export is whole.
+        EXPECT_EQ(loadMessage(*scan), message);
+        writeExport(shape);
+        EXPECT_EQ(loadMessage(*scan), "<no exception>");
+        EXPECT_TRUE(scan->isLoaded());
+        EXPECT_EQ(scan->getNrOfBScans(), 3u);
     }
 }
 
